`CardOptions::flat` promises that all files go directly into the output folder, but `WriteLayoutCard` ignores it. A caller who sets the option together with one of the other cameras' layouts still gets that layout's folders and no hint that the setting had no effect. Flat output should work for every card layout: the same file names, with the video files and the `.gps` and `.3gf` files placed straight in the output folder, and the returned paths pointing there. Cards written without the option must keep their present folders and names. This matters for testing a plain directory of camera-named files.

`CardOptions` has a `flat` member whose declared meaning is that all files go directly in the output folder. `WriteLayoutCard` receives the same `CardOptions`, but nothing where it builds its paths consults that member. It asks `FilesOfRecording` for the files, takes `files[i].path` as given and resolves it against `root`. The option is therefore accepted and silently dropped.

The mkcard program hands one `card` object to `WriteLayoutCard` when a layout is chosen, so a user can probably combine the two settings already. I still have to check in the argument parser that nothing rejects the combination. Either way, a library caller can set `flat` today and get folders.

The cause is that a `CameraFileSpec` holds a single relative path in which folder and file name are already fused. Each layout case builds that string differently. The dated layout prefixes `Record/`, the movie layout picks `DCIM/Movie/RO/` or `DCIM/Movie/` by the event flag, and the clips layout adds a stamped folder for events. Nothing later can tell which part belongs to the camera's folder scheme.

The shortest fix is to cut each finished path down with `QFileInfo(...).fileName()` when `flat` is set. That works, but it builds a folder only to discard it, and it needs the same treatment again for the sidecar base, which is derived separately from `files.front().path`. Forgetting that second place would put the sidecars in a `Record` folder that a flat card never creates, and their writes would fail.

I prefer to separate the two facts. In the cases I am changing, all files of one recording share one folder, so the folder belongs to the recording and not to each camera file. A function `FolderOfRecording` returns it with a trailing slash, and `FilesOfRecording` returns bare names. `WriteLayoutCard` then chooses the folder once per recording, or an empty string for a flat card, and both the videos and the sidecars use that choice.

Take the dated layout with a first recording that starts at 2024-03-15 14:25:30 and is not an event. At present the front file is `Record/20240315_142530_NF.mp4` whatever `flat` says, and the sidecars are `Record/20240315_142530_N.gps` and the matching `.3gf`. With `flat` set, the new lines give `20240315_142530_NF.mp4`, `20240315_142530_N.gps` and `20240315_142530_N.3gf` directly in the output folder. Without it, `FolderOfRecording` returns `Record/` and the joined strings are the present ones.

The sidecar base still comes from chopping five characters, which are the camera letter and `.mp4`. That operation now runs on the name alone, and the folder goes in front afterwards. Since the five characters always come from the end of the name, the order of the two steps makes no difference to the result.

The clips layout shows the larger difference. An event with `k` equal to 2 that starts at 14:25:34 goes today to `SavedClips/2024-03-15_14-25-34/2024-03-15_14-25-34-front.mp4` below the layout's top folder. A flat card holds just `2024-03-15_14-25-34-front.mp4`, with the back and repeater files next to it. The stamp is now needed both for the folder and for the names, so I put its format into one small helper, `ClipStamp`, to keep the two from drifting apart.

One Qt detail needs care, because `QDir::mkpath` refuses an empty path and returns false. Passing the empty flat folder to it directly would make every flat card fail. I therefore keep asking `QFileInfo` for the path of the relative file: for a bare name it answers `.`, which `mkpath` resolves to the output folder and creates if necessary. The plain layout, whose names have no folder, already depends on the same behaviour.

Flattening could in principle make two files collide that folders used to keep apart. The movie names carry a number from `counter`, which rises with every file on the card, and the action camera's names carry both the chapter and `k + 1`. The dated and clips names rely on the start time plus a camera suffix. Recordings are written one after the other, so with a positive duration their stamps differ and I see no need for a collision check.

Something is lost in a flat card, and I accept it. In the movie and clips layouts the folder is the only part of the path that marks an event, because the file name has no event letter. A flat movie event therefore looks like any other movie file by name, while the dated layout keeps its `E` or `N`. Inventing a marker would produce names that these cameras do not write, which defeats the purpose of the layout. The `rec.event` flag still reaches the recording's content, so I record this consequence in a comment.

Error handling keeps its shape. The folder is still created before each recording is written, and the fallback message about creating the folder still names the full path of the file. For a flat card that path is simply shorter. The caller receives the same `path` string that was given to `WriteRecording`, so the returned list follows the flat placement without separate work.

A test should write each layout twice with the same options, once with `flat` and once without. It should check that both lists have the same length and that the file names agree in order. For the flat card, every returned path should lie directly in the output directory, and the directory should contain no subdirectories. The dated layout also needs a check that its `.gps` and `.3gf` files sit beside the videos.

It is also worth including an event in that test, with `eventEvery` at 3 and at least three recordings, because the event is what changes the folder in two of the layouts. An output directory that does not exist yet would cover the `mkpath` case with `.`. The existing callers that leave `flat` at its default of false should get their present paths, since folder plus name spells out the same string as before.

@@ -11,7 +11,7 @@
 namespace {
 
 struct CameraFileSpec {
-  QString path;  // relative to the card
+  QString name;  // without the folder, see FolderOfRecording
   int video;     // index into the template's video streams
   bool main;     // the file with the sound and the telemetry
 };
@@ -43,7 +43,36 @@
   return false;
 }
 
-// The files of recording k (start and event already set in rec).
+// The time stamp of a clip: it names the files and, for an event, also the folder that holds them.
+QString ClipStamp(const RecordingOptions& rec) {
+  return rec.start.toString("yyyy-MM-dd_HH-mm-ss");
+}
+
+// The folder of recording k (start and event already set in rec), relative to the card and with a
+// slash at the end; empty where the files lie directly in the card. All files of a recording share
+// it.
+QString FolderOfRecording(CardLayoutKind layout, const RecordingOptions& rec, int k) {
+  switch (layout) {
+    case CardLayoutKind::kDatedRecord:
+      return QStringLiteral("Record/");
+    case CardLayoutKind::kOemMovie:
+      return rec.event ? QStringLiteral("DCIM/Movie/RO/") : QStringLiteral("DCIM/Movie/");
+    case CardLayoutKind::kTeslaCam:
+      if (!rec.event) return QStringLiteral("TeslaCam/RecentClips/");
+      // Events alternate between the driver's saved clips and the sentry's. With eventEvery = 3,
+      // k = 2 goes to SavedClips and k = 5 to SentryClips.
+      return (k % 2 == 0 ? QStringLiteral("TeslaCam/SavedClips/")
+                         : QStringLiteral("TeslaCam/SentryClips/")) +
+             ClipStamp(rec) + u'/';
+    case CardLayoutKind::kActionCam:
+      return QStringLiteral("DCIM/100GOPRO/");
+    case CardLayoutKind::kPlainFolder:
+      break;
+  }
+  return QString();
+}
+
+// The files of recording k (start and event already set in rec), named without their folder.
 std::vector<CameraFileSpec> FilesOfRecording(CardLayoutKind layout, const RecordingOptions& rec,
                                              int k, int* counter) {
   const bool rear = rec.video.size() > 1;
@@ -53,16 +82,13 @@
     case CardLayoutKind::kDatedRecord: {
       // Both cameras share this base; WriteLayoutCard cuts the camera letter and extension off
       // again to name the sidecar files.
-      const QString base =
-          QStringLiteral("Record/") + t.toString("yyyyMMdd_HHmmss_") + (rec.event ? u'E' : u'N');
+      const QString base = t.toString("yyyyMMdd_HHmmss_") + (rec.event ? u'E' : u'N');
       files.push_back({base + QStringLiteral("F.mp4"), 0, true});
       if (rear) files.push_back({base + QStringLiteral("R.mp4"), 1, false});
       break;
     }
     case CardLayoutKind::kOemMovie: {
-      const QString folder =
-          rec.event ? QStringLiteral("DCIM/Movie/RO/") : QStringLiteral("DCIM/Movie/");
-      const QString base = folder + t.toString("yyyy_MMdd_HHmmss_");
+      const QString base = t.toString("yyyy_MMdd_HHmmss_");
       // The number counts files across the card, not recordings: with two cameras the first
       // recording gets 001F and 002R, the second 003F and 004R.
       files.push_back({base + QString::asprintf("%03dF.MP4", ++*counter), 0, true});
@@ -70,28 +96,21 @@
       break;
     }
     case CardLayoutKind::kTeslaCam: {
-      // The stamp names the files and, for an event, also the folder that holds them. With
-      // eventEvery = 3, k = 2 goes to SavedClips and k = 5 to SentryClips.
-      const QString stamp = t.toString("yyyy-MM-dd_HH-mm-ss");
-      // Events alternate between the driver's saved clips and the sentry's.
-      const QString folder = !rec.event ? QStringLiteral("TeslaCam/RecentClips/")
-                                        : (k % 2 == 0 ? QStringLiteral("TeslaCam/SavedClips/")
-                                                      : QStringLiteral("TeslaCam/SentryClips/")) +
-                                              stamp + u'/';
-      files.push_back({folder + stamp + QStringLiteral("-front.mp4"), 0, true});
+      const QString stamp = ClipStamp(rec);
+      files.push_back({stamp + QStringLiteral("-front.mp4"), 0, true});
       // Written without looking at rear, so a recording has four files even from a one-camera
       // template.
-      files.push_back({folder + stamp + QStringLiteral("-back.mp4"), 1, false});
-      files.push_back({folder + stamp + QStringLiteral("-left_repeater.mp4"), 1, false});
-      files.push_back({folder + stamp + QStringLiteral("-right_repeater.mp4"), 1, false});
+      files.push_back({stamp + QStringLiteral("-back.mp4"), 1, false});
+      files.push_back({stamp + QStringLiteral("-left_repeater.mp4"), 1, false});
+      files.push_back({stamp + QStringLiteral("-right_repeater.mp4"), 1, false});
       break;
     }
     case CardLayoutKind::kActionCam:
       // Two chapters; WriteLayoutCard moves the second one's start on.
-      files.push_back({QString::asprintf("DCIM/100GOPRO/GX01%04d.MP4", k + 1), 0, true});
+      files.push_back({QString::asprintf("GX01%04d.MP4", k + 1), 0, true});
       // The digits after GX are the chapter, the last four the recording: k = 0 gives GX010001 and
       // GX020001. Both chapters are main files, so each has sound and telemetry.
-      files.push_back({QString::asprintf("DCIM/100GOPRO/GX02%04d.MP4", k + 1), 0, true});
+      files.push_back({QString::asprintf("GX02%04d.MP4", k + 1), 0, true});
       break;
     case CardLayoutKind::kPlainFolder:
       // Every other file carries no date in its name: its start is the container's.
@@ -144,6 +163,9 @@
     rec.driveOffsetSec = options.recording.driveOffsetSec + k * span;
     rec.event = layout != CardLayoutKind::kActionCam && options.eventEvery > 0 &&
                 (k + 1) % options.eventEvery == 0;
+    // A flat card keeps the layout's file names and drops its folders. Where only the folder marks
+    // an event (kOemMovie, kTeslaCam), the event then shows in the recording's content alone.
+    const QString folder = options.flat ? QString() : FolderOfRecording(layout, rec, k);
     const std::vector<CameraFileSpec> files = FilesOfRecording(layout, rec, k, &counter);
     for (size_t i = 0; i < files.size(); ++i) {
       RecordingOptions o = CameraOptions(rec, files[i]);
@@ -152,10 +174,12 @@
         o.start = rec.start.addSecs(static_cast<qint64>(i) * rec.durationSec);
         o.driveOffsetSec = rec.driveOffsetSec + static_cast<int>(i) * rec.durationSec;
       }
-      const QString path = root.filePath(files[i].path);
+      const QString file = folder + files[i].name;
+      const QString path = root.filePath(file);
       // The folder has to exist before the recording is written. An error still empty here means
-      // that mkpath failed, as it sets no message itself.
-      if (!root.mkpath(QFileInfo(files[i].path).path()) || !WriteRecording(path, o, err)) {
+      // that mkpath failed, as it sets no message itself. Without a folder QFileInfo gives ".",
+      // the card itself; mkpath would refuse an empty path.
+      if (!root.mkpath(QFileInfo(file).path()) || !WriteRecording(path, o, err)) {
         if (err->isEmpty()) *err = QStringLiteral("cannot create the folder of ") + path;
         // Files already written stay on the card.
         return {};
@@ -164,7 +188,7 @@
     }
     if (layout == CardLayoutKind::kDatedRecord) {
       // The camera's telemetry files beside the recording: "<date>_<time>_<type>.gps/.3gf".
-      const QString base = root.filePath(files.front().path.chopped(5));
+      const QString base = root.filePath(folder + files.front().name.chopped(5));
       // Made from rec, which has the same start, offset and event flag as the front file. The
       // sidecars are left out of the returned list.
       if (!WriteBytes(base + QStringLiteral(".gps"), MakeNmeaSidecar(rec), err) ||
